The statistics grid is hard to read once an outcome has many items. The item names sit in ordinary cells, so when they scroll out of sight a matrix entry is a bare number. A clustering step does not say which items its node or groups hold.

Hovering over a filled matrix entry should name its two items and give the similarity and, for codes, the co-occurrence. Hovering over a step should list the items of the node or group under the pointer, with long lists cut short and the remainder counted. Cell texts, bold cells and alignment must stay as they are.

The grid is served by data, which answers three roles: Qt::DisplayRole through cell, Qt::FontRole through bold, and Qt::TextAlignmentRole. Any other role falls to the default branch and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the pointer is over.

That matters because of how the table is built. Item names are not headers in the Qt sense. matrixCell returns them as the text of the matrix header row and of column 0, so they scroll away with everything else. The class is meant to serve tables of thousands of items, and in the middle of such a matrix a cell like 0.500 cannot be tied to its two items without scrolling twice.

The clustering steps have a related problem. A step row has four columns under the heads Node, Group 1, Group 2 and Similarity. A group that is itself the product of earlier merges is probably labelled by its node number, so finding its members means following the numbers back up the table by hand. The shared outcome holds the tree, so the model can do that walk itself.

Answering Qt::ToolTipRole is the natural fit. The window's grid already reads its texts through the model's index data, so a standard Qt item view should pick up the tips without any change to the window. Real Qt headers through headerData would be another route, but that needs a new override in the class declaration. It also suits this layout badly, because several sections with different meanings share the same columns.

To describe a cell, the tip has to know which section the cell is in and which item or step its row stands for. Today cell works that out inline from m_coocTop, m_simTop and m_stepsTop, and bold repeats part of the arithmetic. A third copy in data would be easy to get wrong. I therefore move the mapping into a file-local function, PlaceOfRow, which returns the kind of row and its number within the section, with 0 for the header row. cell, bold and data all use it. It takes the section rows as arguments, so the class declaration stays as it is.

The conditions carry over exactly. A matrix section still runs from one row above its header to n rows below it, and the steps title still sits two rows above the steps header. Step rows still run from 1 to n - 1. The upper bound for steps uses std::max(n, 1), because the present code returns the steps header for row == m_stepsTop whatever n is, and a plain row < stepsTop + n would lose that header when n is 0. In bold, rows up to 5 still return true before anything else, and the test for an outcome still comes before the layout is consulted.

The tip must not disagree with the cell it describes. The number formatting has several special cases: the diagonal of a code similarity shows 1, case similarities prefer similarityExact, and a co-occurrence that contains the decimal point is redone with three decimals. I move these two formats out of the lambda unchanged, as SimilarityText and CoocText, and call them from both the cell and the tip. The chosen decimal point is passed along, so a comma stays a comma in both.

For a matrix entry the tip gives the row's item and then the column's item, followed by the values of the pair. For codes it gives both the co-occurrence and the similarity, whichever matrix the pointer is in, since the reader usually wants to compare the two. Case results leave the cooccurrence vector empty, so PairTip must not read it and gives the similarity alone. On the diagonal the name appears once. The upper triangle shows no text, so it gets no tip either.

Take codes family, school and work, with n = 3, m_simTop = 12, a co-occurrence of 2 and a similarity of 0.5 between the first two. Row 14, column 1 displays 0.500 today, and its tool tip role yields an empty QVariant. With the change the display is still 0.500, and the tip is the string <qt>school / family<br>Cooccurrence: 2<br>Similarity: 0.500</qt>. Row 13, column 2 lies above the diagonal and still yields no tip.

For steps I use the merge entries of the tree rather than the names in the step text. They are 1-based item numbers, each the lowest item of its cluster. Starting from the pair merged at a step, or from one side of it for a group column, NodeTip goes back over the earlier steps. Whenever one side of an earlier merge is already marked, the other side belongs to the same cluster and is marked too. One backward pass is enough, because an item absorbed at some step is not a representative afterwards. If mergeFirst is {1, 1} and mergeSecond is {2, 3}, step 2 gives Group 1 as family and school, Group 2 as work, and the node as all three.

The cost of a step tip is one pass over the earlier merges and one over the items, and it is paid only when a tip is requested. That fits a model that builds its texts on demand, so I keep no membership table in setResult. A late node can hold nearly every item, though, and a tip with thousands of names is useless. I stop after 20 names and finish with the number left out. A node of 25 items therefore shows 20 names and "and 5 more".

Item names are free text, and Qt guesses whether a tool tip is rich text from its content. A code called <b>home</b> would be taken as markup if I passed it on raw. I always build the tip as rich text and escape every line, so names appear literally and long ones can wrap. If the tree holds fewer merges than the step being pointed at, NodeTip returns an empty string instead of reading past the end of the vectors.

The new texts go through QCoreApplication::translate in the CoocStatistics context, like the existing ones. "Node %1", "Group 1" and "Group 2" are reused as they are. The wording for the two values and for the remainder is new, so those strings will probably appear in English in a translated program until the catalogues catch up. The description at the top of the file also has to mention the tips, because it lists what data forwards.

A test should pin the tip of a lower-triangle entry in each matrix, the diagonal, an empty upper-triangle cell, and a case result with no co-occurrence line. For steps it should check the node column and both group columns of a step that merges an earlier node, and a node of more than 20 items. A name with angle brackets belongs there too. The existing checks on cell and bold guard the shared row mapping, and one on the steps header and the last step row would cover its bounds.

@@ -3,8 +3,9 @@
  * only when it is asked for from the shared outcome. setResult fixes the layout once: the grid
  * size and the header rows of the co-occurrence matrix, the similarity matrix and the clustering
  * steps. cell maps any row and column to heading text, a matrix entry or a step field. data
- * forwards display, font and alignment requests to cell and bold. clear drops the outcome, which
- * leaves every cell empty.
+ * forwards display, font and alignment requests to cell and bold, and describes matrix entries and
+ * steps in tool tips: the items of a pair with its values, or the items of a node or group. clear
+ * drops the outcome, which leaves every cell empty.
  */
 #include "analysis/cooccurrence/CoocStatistics.h"
 
@@ -14,8 +15,133 @@
 #include <QCoreApplication>
 #include <QFont>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvanel
 {
+
+namespace
+{
+
+// The most item names a tool tip lists before it only counts the rest.
+constexpr int TipNames = 20;
+
+// What a grid row below the heading belongs to.
+enum class RowKind { None, CoocTitle, CoocMatrix, SimilarityTitle, SimilarityMatrix, StepsTitle, Steps };
+
+struct RowPlace {
+    RowKind kind = RowKind::None;
+    int item = 0; // matrices and steps: 0 for the header row, then the item or step from 1
+};
+
+// The section of a row, from the rows that hold the column headers (-1: no such matrix).
+RowPlace PlaceOfRow(int row, int n, int coocTop, int simTop, int stepsTop)
+{
+    // The rows from one above the header to the last item row belong to a matrix, and the row
+    // above the header carries its title.
+    if (coocTop >= 0 && row >= coocTop - 1 && row <= coocTop + n)
+        return row < coocTop ? RowPlace{RowKind::CoocTitle, 0} : RowPlace{RowKind::CoocMatrix, row - coocTop};
+    if (simTop >= 0 && row >= simTop - 1 && row <= simTop + n)
+        return row < simTop ? RowPlace{RowKind::SimilarityTitle, 0}
+                            : RowPlace{RowKind::SimilarityMatrix, row - simTop};
+    // The steps title sits two rows above the steps header, with a blank row between them.
+    if (row == stepsTop - 2)
+        return {RowKind::StepsTitle, 0};
+    // The header is there even without any step.
+    if (row >= stepsTop && row < stepsTop + std::max(n, 1))
+        return {RowKind::Steps, row - stepsTop};
+    return {};
+}
+
+QString SimilarityText(const SimilarityResult &r, int i, int j, QChar point)
+{
+    // Case similarities use the double-precision copy when there is one. For codes the
+    // similarity diagonal holds counts, so 1 is shown there instead.
+    const double v = r.cases ? (r.similarityExact.empty() ? double(r.sim(i, j))
+                                                          : r.similarityExact[std::size_t(i) * r.n + j])
+                             : (i == j ? 1.0 : double(r.sim(i, j)));
+    return QString::number(v, 'f', 3).replace(QLatin1Char('.'), point);
+}
+
+QString CoocText(const SimilarityResult &r, int i, int j, QChar point)
+{
+    // Diagonal counts are rounded to whole numbers, and other counts go through GeneralNumber.
+    // Any result that holds the decimal point is redone with exactly three decimals.
+    QString text = i == j ? QString::number(Round(r.cooc(i, i)))
+                          : QString::fromLatin1(GeneralNumber(r.cooc(i, j), point.toLatin1()));
+    if (text.contains(point))
+        text = QString::number(r.cooc(i, j), 'f', 3).replace(QLatin1Char('.'), point);
+    return text;
+}
+
+// Always rich text with the lines escaped, so that an item name is never taken for markup.
+QString TipText(const QStringList &lines)
+{
+    return QStringLiteral("<qt>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// The entry of column item i and row item j (from 0): the names, then the values of the pair.
+QString PairTip(const SimilarityResult &r, int i, int j, QChar point)
+{
+    QStringList lines;
+    if (i == j)
+        lines << r.items[i];
+    else
+        lines << r.items[j] + QStringLiteral(" / ") + r.items[i];
+    // Case results have no co-occurrence counts.
+    if (!r.cases)
+        lines << QCoreApplication::translate("CoocStatistics", "Cooccurrence: %1").arg(CoocText(r, i, j, point));
+    lines << QCoreApplication::translate("CoocStatistics", "Similarity: %1").arg(SimilarityText(r, i, j, point));
+    return TipText(lines);
+}
+
+// The items of a step's first group (column 1), second group (column 2) or whole node.
+QString NodeTip(const CoocOutcome &outcome, int step, int column)
+{
+    const ClusterTree &t = outcome.tree;
+    const QStringList &items = outcome.result.items;
+    if (std::size_t(step) > t.mergeFirst.size() || std::size_t(step) > t.mergeSecond.size())
+        return {};
+    // Marks items by their 1-based number. Going back over the earlier steps, a merge with one
+    // marked side formed part of the group, so its other side belongs to the group too.
+    std::vector<bool> inside(std::size_t(items.size()) + 1, false);
+    if (column != 2)
+        inside[std::size_t(t.mergeFirst[std::size_t(step - 1)])] = true;
+    if (column != 1)
+        inside[std::size_t(t.mergeSecond[std::size_t(step - 1)])] = true;
+    for (int s = step - 1; s >= 1; --s) {
+        const std::size_t a = std::size_t(t.mergeFirst[std::size_t(s - 1)]);
+        const std::size_t b = std::size_t(t.mergeSecond[std::size_t(s - 1)]);
+        if (inside[a] || inside[b]) {
+            inside[a] = true;
+            inside[b] = true;
+        }
+    }
+    QStringList lines;
+    if (column == 1)
+        lines << QCoreApplication::translate("CoocStatistics", "Group 1");
+    else if (column == 2)
+        lines << QCoreApplication::translate("CoocStatistics", "Group 2");
+    else
+        lines << QCoreApplication::translate("CoocStatistics", "Node %1").arg(step);
+    int more = 0;
+    for (int k = 1; k <= items.size(); ++k) {
+        if (!inside[std::size_t(k)])
+            continue;
+        if (lines.size() <= TipNames) // the heading is one of the lines
+            lines << items[k - 1];
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QCoreApplication::translate("CoocStatistics", "and %1 more").arg(more);
+    return TipText(lines);
+}
+
+} // namespace
 
 CoocStatistics::CoocStatistics(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -107,54 +233,34 @@
         if (row == 3)
             return m_row3;
     }
-    // Lays out one matrix whose header row is top, with item names across that row and down column
-    // 0. Below it only the lower triangle and the diagonal are filled: column s shows in row t
-    // only when s <= t.
-    auto matrixCell = [&](int top, bool similarity) -> QString {
-        if (row == top)
+    const RowPlace place = PlaceOfRow(row, n, m_coocTop, m_simTop, m_stepsTop);
+    // Lays out one matrix, with item names across its header row and down column 0. Below the
+    // header only the lower triangle and the diagonal are filled: column s shows in row t only
+    // when s <= t.
+    auto matrixCell = [&](bool similarity) -> QString {
+        if (place.item == 0)
             return column >= 1 && column <= n ? r.items[column - 1] : QString();
-        const int t = row - top; // 1..n
-        if (t < 1 || t > n)
-            return {};
+        const int t = place.item; // 1..n
         if (column == 0)
             return r.items[t - 1];
         const int s = column;
         if (s > n || t < s)
             return {};
         const int i = s - 1, j = t - 1;
-        if (similarity) {
-            // Case similarities use the double-precision copy when there is one. For codes the
-            // similarity diagonal holds counts, so 1 is shown there instead.
-            const double v = r.cases ? (r.similarityExact.empty() ? double(r.sim(i, j))
-                                                                  : r.similarityExact[std::size_t(i) * n + j])
-                                     : (i == j ? 1.0 : double(r.sim(i, j)));
-            return QString::number(v, 'f', 3).replace(QLatin1Char('.'), m_point);
-        }
-        // Diagonal counts are rounded to whole numbers, and other counts go through GeneralNumber.
-        // Any result that holds the decimal point is redone with exactly three decimals.
-        QString first = i == j ? QString::number(Round(r.cooc(i, i)))
-                               : QString::fromLatin1(GeneralNumber(r.cooc(i, j), m_point.toLatin1()));
-        if (first.contains(m_point))
-            first = QString::number(r.cooc(i, j), 'f', 3).replace(QLatin1Char('.'), m_point);
-        return first;
+        return similarity ? SimilarityText(r, i, j, m_point) : CoocText(r, i, j, m_point);
     };
-    // The rows from one above the header to the last item row belong to this matrix, and the row
-    // above the header carries the title in column 0.
-    if (m_coocTop >= 0 && row >= m_coocTop - 1 && row <= m_coocTop + n) {
-        if (row == m_coocTop - 1)
-            return column == 0 ? QCoreApplication::translate("CoocStatistics", "Cooccurrence matrix")
-                               : QString();
-        return matrixCell(m_coocTop, false);
-    }
-    if (m_simTop >= 0 && row >= m_simTop - 1 && row <= m_simTop + n) {
-        if (row == m_simTop - 1)
-            return column == 0 ? m_similarityTitle : QString();
-        return matrixCell(m_simTop, true);
-    }
-    // The steps title sits two rows above the steps header, with a blank row between them.
-    if (row == m_stepsTop - 2)
+    // Section titles stand in column 0 alone.
+    if (place.kind == RowKind::CoocTitle)
+        return column == 0 ? QCoreApplication::translate("CoocStatistics", "Cooccurrence matrix") : QString();
+    if (place.kind == RowKind::CoocMatrix)
+        return matrixCell(false);
+    if (place.kind == RowKind::SimilarityTitle)
+        return column == 0 ? m_similarityTitle : QString();
+    if (place.kind == RowKind::SimilarityMatrix)
+        return matrixCell(true);
+    if (place.kind == RowKind::StepsTitle)
         return column == 0 ? QCoreApplication::translate("CoocStatistics", "Clustering progress") : QString();
-    if (row == m_stepsTop) {
+    if (place.kind == RowKind::Steps && place.item == 0) {
         static const char *const heads[] = {QT_TRANSLATE_NOOP("CoocStatistics", "Node"),
                                             QT_TRANSLATE_NOOP("CoocStatistics", "Group 1"),
                                             QT_TRANSLATE_NOOP("CoocStatistics", "Group 2"),
@@ -163,8 +269,8 @@
     }
     // Step j (1..n-1) lies j rows below the header. Each stored step reads
     // "first\tsecond\tsimilarity", and a missing step or field gives empty text through value().
-    const int j = row - m_stepsTop;
-    if (j >= 1 && j <= n - 1 && column < 4) {
+    const int j = place.item;
+    if (place.kind == RowKind::Steps && column < 4) {
         const QStringList fields = m_outcome->steps.value(j - 1).split(QLatin1Char('\t'));
         switch (column) {
         case 0:
@@ -187,7 +293,10 @@
     if (row <= 5)
         return true;
     // The titles of the similarity matrix and of the clustering progress, in any language.
-    return column == 0 && m_outcome && ((m_simTop >= 0 && row == m_simTop - 1) || row == m_stepsTop - 2);
+    if (column != 0 || !m_outcome)
+        return false;
+    const RowKind kind = PlaceOfRow(row, m_outcome->result.n, m_coocTop, m_simTop, m_stepsTop).kind;
+    return kind == RowKind::SimilarityTitle || kind == RowKind::StepsTitle;
 }
 
 int CoocStatistics::rowCount(const QModelIndex &parent) const
@@ -207,6 +316,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        if (!m_outcome)
+            return {};
+        const SimilarityResult &r = m_outcome->result;
+        const RowPlace place = PlaceOfRow(index.row(), r.n, m_coocTop, m_simTop, m_stepsTop);
+        const int column = index.column();
+        // Titles, header rows and blank rows have no tip.
+        if (place.item < 1)
+            return {};
+        if (place.kind == RowKind::Steps)
+            return column < 4 ? NodeTip(*m_outcome, place.item, column) : QString();
+        // In a matrix only the filled entries have one: the lower triangle and the diagonal.
+        return column >= 1 && column <= place.item ? PairTip(r, column - 1, place.item - 1, m_point)
+                                                   : QString();
+    }
     case Qt::FontRole:
         if (bold(index.row(), index.column())) {
             QFont f;
